The grid mouse tests work out the middle of a cell in two different ways. One test counts rows from 1, like the cursor and the table, while the other passes a bare model row counted from 0 right after setting the cursor by table row. Cell presses should be written one way throughout, with table rows, so that the pressed cell is obvious. What the tests check must stay the same.

Two tests need the middle of a cell in the grid's viewport, and each works it out for itself. PressesOnRowsMoveTheCursorAndApplyTheSelectionRules has a local lambda, centre, that takes a table row and subtracts 1 before asking the model for an index. PressOnTheCursorCellEditsItAndADoubleClickPlaysInstead repeats the visualRect expression with grid->model()->index(1, 0) written out. That second form follows SetCursor(2, 0), so the same row appears as 2 in one line and as 1 in the next. The test depends on both meaning the same cell, because a press elsewhere only moves the cursor, and a reader has to remember the offset to see that they do.

I want the conversion from table row to model row to live in one place beside TitleCentre, which already plays this part for titles. A file-level CellCentre takes the row counted from 1 and does the subtraction. On top of it, ClickCell sends the click to grid->viewport(), because the four single clicks on cells differ only in cell, button and modifiers. Its button defaults to the left one and its modifiers to none, so a plain click names just the cell, while the right press and the Shift press still spell out what is special about them. The double click is the only one of its kind, so it keeps calling QTest::mouseDClick directly and takes its position from CellCentre; a wrapper for a single call would gain nothing.

Moving the lambda into the fixture would also work, but the fixture lives in a header that other grid tests probably include, and only these mouse tests need the position here. Local functions in this file are enough. Passing model rows everywhere would remove the subtraction, but it would then disagree with SetCursor, ws.cursor.row and HasFlag, which all count from 1 in these tests.

The pressed cells do not change. For the Shift press, centre(3, 2) asks for model index (2, 2) today, and ClickCell with row 3 and column 2 asks for the same index. In the double click test, the hand-written index(1, 0) becomes row 2 and column 0, which again gives model index (1, 0) and now matches SetCursor(2, 0) by eye. Buttons and modifiers reach QTest::mouseClick with the same values as before.

One detail does differ. The double click test computes its point once and reuses it for the later single click, whereas afterwards the point is computed anew for each press. With two rows and the cursor in column 0, I expect no scrolling between the presses, so both computations should give the same point. If the view ever did move, the fresh value would still hit the intended cell. No expectation needs to change: the existing checks on the cursor, the selection flags, the play count and the editing state already pin down that the presses land where they should.

@@ -21,6 +21,18 @@
     QHeaderView* header = grid->horizontalHeader();
     return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
             header->height() / 2};
+}
+
+// Gives the middle of a cell in the coordinates of the grid's own viewport. The row counts from 1,
+// as in the table and the cursor, while the model counts from 0.
+QPoint CellCentre(SongGrid* grid, int row, int column) {
+    return grid->visualRect(grid->model()->index(row - 1, column)).center();
+}
+
+// Clicks once in the middle of a cell, with the row counted as in CellCentre.
+void ClickCell(SongGrid* grid, int row, int column, Qt::MouseButton button = Qt::LeftButton,
+               Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(grid->viewport(), button, modifiers, CellCentre(grid, row, column));
 }
 
 TEST_F(GridTest, LeftPressOnATitleAsksForTheFieldMenuAndMakesItsColumnCurrent) {
@@ -88,22 +100,19 @@
 TEST_F(GridTest, PressesOnRowsMoveTheCursorAndApplyTheSelectionRules) {
     Build({{"A", "", "", kSelected}, {"B"}, {"C"}});
     SetCursor(1, 0);
-    auto centre = [&](int row, int column) {
-        return grid->visualRect(grid->model()->index(row - 1, column)).center();
-    };
     // A right press leaves both the cursor and the selection alone.
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, centre(3, 2));
+    ClickCell(grid, 3, 2, Qt::RightButton);
     EXPECT_EQ(ws.cursor.row, 1);
     EXPECT_TRUE(ws.table.HasFlag(1, kSelected));
 
     // Shift extends the selection from the cursor in row 1 to the pressed row 3, so row 2 between
     // them is selected too.
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::ShiftModifier, centre(3, 2));
+    ClickCell(grid, 3, 2, Qt::LeftButton, Qt::ShiftModifier);
     EXPECT_EQ(ws.cursor.row, 3);
     EXPECT_EQ(ws.cursor.column, 2);
     EXPECT_TRUE(ws.table.HasFlag(2, kSelected) && ws.table.HasFlag(3, kSelected));
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre(2, 0));
+    ClickCell(grid, 2, 0);
     EXPECT_EQ(ws.cursor.row, 2);
     for (int r = 1; r <= 3; ++r) EXPECT_FALSE(ws.table.HasFlag(r, kSelected));
 }
@@ -113,16 +122,15 @@
     // The cursor has to be on the cell beforehand, because a press elsewhere would only move it
     // there.
     SetCursor(2, 0);
-    const QPoint cell = grid->visualRect(grid->model()->index(1, 0)).center();
     QSignalSpy play(grid, &SongGrid::playRequested);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 2, 0));
     // Qt's item views hold back the edit of a click for the double click interval. Waiting 50 ms
     // longer gives a leftover edit time to open before the check says there is none.
     QTest::qWait(QApplication::doubleClickInterval() + 50);
     EXPECT_EQ(play.count(), 1);
     EXPECT_FALSE(grid->IsEditing());
 
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, cell);
+    ClickCell(grid, 2, 0);
     // The editor opens with a delay, so this polls for up to two seconds and goes on as soon as it
     // is there.
     EXPECT_TRUE(QTest::qWaitFor([&] { return grid->IsEditing(); }, 2000));
